On Windows, the file operations stop working once a path reaches the classic length limit of about 260 characters, or somewhat earlier when creating a directory. A deep receive folder can be opened, yet be judged not writable, or its stock file cannot be renamed because the new name is longer. Existence checks, the write check, directory creation, renaming, listing, sizes and reading should work on such long paths, whether local, on a network share, relative, or written with forward slashes. Shorter paths must behave exactly as they do today.

The operations here that take a path, except `FindNoCase`, convert the UTF-8 text with `Wide` and hand the result directly to a Win32 call such as `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`. In that plain form Windows applies its classic limit: `MAX_PATH` is 260 including the terminating null, so 259 characters are usable. `CreateDirectoryW` is stricter and keeps room for a short 8.3 name, which puts its limit at `MAX_PATH - 12`, or 248. Nothing in these calls works around either limit.

The failure is awkward because it does not arrive everywhere at the same depth. Take a receive folder whose full path has 240 characters. `DirectoryExists` passes 240 characters and succeeds. `CanWriteIn` then adds a separator, 17 characters of fixed probe name, the process id and `.tmp`. With the process id 1234 that makes 266 characters, so `CreateFileW` fails and the function returns false. The folder check in the program turns that false into `FolderProblem::NotWritable`, so the user is told about a permission problem that does not exist.

Renaming has the same trap. In that same folder `STOCK.TXT` has a path of 250 characters, which can be opened and seen. A stamped name such as `STOCK_20260315142530.txt` brings the target to 265 characters, and `MoveFileExW` refuses it. The source is reachable and the target is not, so the stock file is found but cannot be moved out of the way.

Windows offers a documented escape: a path that starts with `\\?\` skips the classic limit and may run to roughly 32,767 characters. The cost is that Windows no longer normalises such a path. Forward slashes, doubled separators, `.` and `..` are taken literally, and a relative path is not accepted at all. Prefixing the text alone would therefore break inputs that work today in their short form, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that normalisation, by string processing and without requiring that the entry exists. I put it in a small helper, `FullPath`, which starts with a buffer of `MAX_PATH` characters and grows it when the call reports a larger required size. It loops instead of asking for the size once, because the current directory can change between two calls and with it the length of a resolved relative path.

The decision itself belongs in one function, `CallPath`, which every affected call uses in place of `Wide`. When the resolved path is shorter than 248 characters it returns the same wide text that is passed today. That keeps short paths out of the new form entirely, which matters because the extended form has subtly different rules and there is no reason to expose ordinary folders to them. I use the directory limit of 248 for all calls, since a single threshold is simpler and the extended form is equally valid between 248 and 259 characters.

The length to compare is that of the resolved path, not of the argument. A relative path of 60 characters under a current directory of 210 characters resolves to about 271, and Windows judges it by that length. Comparing only the argument would leave this case failing.

Network paths need their own prefix. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters therefore turns into 306: 298 characters remain after `substr(2)`, and the `\\?\UNC\` prefix adds 8. A local path of 250 characters becomes 254. For `MakeDir` that is the difference between a refusal today and a created directory afterwards, provided that the parent exists.

Paths that already resolve to the `\\?\` or `\\.\` form are handed on untouched, because adding a second prefix would make them invalid. If `GetFullPathNameW` fails, for example for an empty path, `FullPath` returns an empty string. Its size is below the threshold, so `CallPath` returns the original text and the real call fails as it does now. This also keeps `g_lastError` meaningful, because it is still read after the file operation itself and not after the path resolution.

In `FilesIn` the pattern `dir + "\\*"` goes through `CallPath` as a whole. The wildcard is an ordinary character to `GetFullPathNameW`, and `FindFirstFileW` accepts it in the last component of an extended path. If `dir` ends in a separator, the doubled backslash is collapsed during resolution, which is necessary in the long case. The entries carry only `found.cFileName` and the size, so the prefix never reaches a caller. `RenameNoReplace` converts its two paths independently, and a plain source with an extended target is a valid combination for `MoveFileExW`.

An alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on a recent Windows version, so it would help on some machines and not on others. Another is to run every path through the extended form regardless of length, which is less code but changes how all existing folders are accessed. Converting only the long ones at this boundary is the narrower choice, and callers keep passing and receiving plain paths.

There are limits that this does not lift. A single component is still restricted by the file system, usually to 255 characters. The transfer library receives its own arguments in the ANSI code page and probably still has the classic limit, so whether a transfer into a very deep folder succeeds has to be checked separately. What this gives is truthful answers from the program's own file operations.

A Windows test should build nested directories with `MakeDir`, using components of about 50 characters, until the path is well past 260, and check that `DirectoryExists` and `CanWriteIn` are true there. With a file placed inside, it should check `FileExists`, `SizeOf`, `ReadAll`, the name and size from `FilesIn`, and a rename including the refusal to replace an existing target. The setup and cleanup in the test need long-path handling of their own.

The boundary deserves explicit cases: a directory whose full path has 247 characters and one with 248, plus a 240-character folder for `CanWriteIn`, since its probe name is what crosses the limit. A long path written with forward slashes and one containing `..` pin down the normalisation, and a relative path pins down that the resolved length counts. A network share is harder to arrange in an automated run, so that branch probably needs a manual check.

@@ -10,10 +10,48 @@
 namespace {
 thread_local DWORD g_lastError = 0;
 
+// A full path of this many characters or more is given to Windows in its
+// extended form. MAX_PATH (with the final null) is the limit of most calls;
+// CreateDirectoryW keeps room for an 8.3 name and stops 12 earlier.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with single backslashes and without "." and
+// ".." levels; empty when Windows cannot tell. The entry need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again with the size it wants when the buffer is too small; more
+  // than once only if the current directory changes meanwhile.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it: unchanged while it is short, in
+// the extended form (the "\\?\" prefix) when it is too long for the plain
+// one. Windows takes an extended path literally, so it must be a full path.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share has a prefix of its own in place of its two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The attributes of an entry the rules may see; INVALID_FILE_ATTRIBUTES for
 // a missing, hidden or system entry.
 DWORD VisibleAttributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     g_lastError = GetLastError();
     return attributes;
@@ -38,7 +76,7 @@
 bool DirectoryExists(const std::string& path) {
   // A drive's root may be hidden and system: a directory is seen whatever
   // its attributes.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) g_lastError = GetLastError();
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -49,7 +87,9 @@
   std::string probe = path;
   if (!probe.empty() && probe.back() != '\\' && probe.back() != '/') probe.push_back('\\');
   probe += "~rtkelvane-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  const HANDLE handle = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name may make the path a long one where the directory's own
+  // is not.
+  const HANDLE handle = CreateFileW(CallPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     g_lastError = GetLastError();
@@ -60,14 +100,15 @@
 }
 
 bool MakeDir(const std::string& path) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(CallPath(path).c_str(), nullptr)) return true;
   g_lastError = GetLastError();
   return false;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // Either path may be long without the other.
+  if (MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   g_lastError = GetLastError();
   return false;
 }
@@ -80,7 +121,7 @@
 std::vector<FileEntry> FilesIn(const std::string& dir) {
   std::vector<FileEntry> files;
   WIN32_FIND_DATAW found{};
-  HANDLE handle = FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
+  HANDLE handle = FindFirstFileW(CallPath(dir + "\\*").c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) {
     g_lastError = GetLastError();
     return files;
@@ -96,7 +137,7 @@
 
 std::optional<std::int64_t> SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) {
     g_lastError = GetLastError();
     return std::nullopt;
   }
@@ -114,8 +155,9 @@
 std::optional<std::string> ReadAll(const std::string& path) {
   // The library may be writing the file at the same time (it opens it for
   // each entry); reading must not keep it from doing so.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     g_lastError = GetLastError();
     return std::nullopt;
